The frame reader disagrees with itself about a frame without any byte, that is, a terminator with nothing before it. `hasFrame()` reports such a terminator at the front as a waiting frame, yet `next()` then skips it and returns false. It also hides an overflow: an unterminated run beyond `MaxFrameSize` behind it is still accepted.

`hasFrame()` should be true only when `next()` will hand out a frame. Empty frames at the front should not count in `buffered()` or delay the overflow refusal. The frames handed out, and their order, must stay the same.

The wire format has no length field, so a frame ends at the first terminator after its start. Two terminators in a row therefore enclose a frame with neither letter nor argument. `next()` already treats that as no frame: when `end == start` it continues its loop and looks further. The rest of the reader does not share this rule, and that is where the problem lies.

`hasFrame()` searches from the larger of `m_start` and `m_searched`, and any terminator it finds makes it return true. If the terminator stands exactly at `m_start`, the answer is still true, although the frame in front of it is empty. A caller that asks `hasFrame()` and then calls `next()` can get true followed by false. The transfer connection does check `hasFrame()` between `commit()` and its loop over `next()`, so the answer matters to real code.

The second effect is in `commit()`. It refuses the stream when `buffered()` exceeds `MaxFrameSize` and `hasFrame()` is false. An empty frame at the front makes `hasFrame()` true, so the condition fails even if everything behind that terminator is one unterminated run that is already too long. The refusal then waits until `next()` has skipped the empty frame and another `commit()` takes place.

Take the five terminator bytes alone, arriving in a fresh reader. Today `buffered()` is 5, `hasFrame()` sets `m_found` to 0 and returns true, and `next()` moves `m_start` to 5 and returns false. With the new lines, `commit()` moves `m_start` to 5 straight away, so `buffered()` is 0 and both `hasFrame()` and `next()` return false.

Now take one terminator followed by 66561 bytes of `x` in a single `append()`. `MaxFrameSize` is 65536 plus 1024, which is 66560. Today `buffered()` is 66566, but the terminator at position 0 satisfies `hasFrame()`, so `commit()` returns true. With the new lines the terminator is gone before the check, `buffered()` is 66561, `hasFrame()` finds nothing, and `commit()` sets `m_overflowed` and returns false. With 66560 bytes of `x` instead, the stream is still accepted, because the comparison is strict.

The obvious place for a repair is `hasFrame()` itself, but I do not want it there. It is a const method, and `m_start` is not one of the mutable members, so it could only look past the empty frames and leave them in the buffer. A caller that stops when `hasFrame()` is false would then never reach `next()`, and the empty frames would pile up until they caused an overflow themselves. That would refuse a stream that the reader tolerates today.

Dropping the empty frames where `m_start` may legally move avoids this. There are two moments at which a terminator can come to stand at the front: when bytes arrive, and when the frame before it is taken. The first belongs to `commit()`, which `append()` also goes through, and the second belongs to `next()`. If both step over such terminators, the front is never a complete terminator between calls, and the search in `hasFrame()` can stay as it is.

Both places need the same loop, so I put it into a small file-local function, `skipEmptyFrames`, which takes the buffer and the two indices and returns the new start. It compares five bytes only when at least five have arrived, because the bytes past `m_end` are mere room and may hold old data. A local function also keeps the class declaration untouched.

A terminator that arrives in pieces needs no special treatment. While only `01 3A 2E` has come in, the function leaves `m_start` alone and those bytes count as buffered. The `commit()` that brings the last two bytes compares the front again and steps over all five. If the front turns out to be something else, for instance a letter, it stays and becomes part of a normal frame.

The cached indices remain consistent. `m_searched` may fall behind `m_start` after `commit()` drops something, but `hasFrame()` takes the larger of the two. `m_found` cannot point at a dropped terminator, because `next()` resets it before stepping on, and during `commit()` a cached position always lies behind at least one byte of a frame. When dropping leaves `m_start` equal to `m_end`, the next `room()` restarts the indices at 0, so its comment should say that the bytes were taken or dropped.

With that guarantee the loop in `next()` has no purpose left. One call to `hasFrame()` decides the result, and `end` is always at least `start + 1`, so reading the letter is safe and a lone letter gives an empty argument. The sequence of frames is unchanged, because stepping over terminators one after another from the front is exactly what the loop does today. What a caller can notice is that `buffered()` no longer includes empty frames at the front, also right after a frame is taken, and that the overflow is reported by the `commit()` that causes it.

Tests should pin down that a lone terminator leaves `hasFrame()` false and `buffered()` at 0, both when it arrives whole and when it arrives byte by byte. A frame followed by two terminators in place of one should come out once and leave nothing waiting, and a further frame behind them should still be delivered. The 66560 and 66561 byte runs behind a leading terminator fix the overflow boundary. A long series of bare terminators, with no call to `next()` in between, should never overflow the reader.

@@ -6,7 +6,8 @@
  * FileTransferFrameReader keeps one growing buffer with four indices: a taken front (m_start), a
  * fill end (m_end), a point where the search resumes (m_searched) and a cached terminator position
  * (m_found). append or room/commit add bytes, hasFrame finds the next terminator, and next hands
- * out the frame and moves past it.
+ * out the frame and moves past it. A terminator with no byte before it ends no frame: commit and
+ * next drop it from the front, so hasFrame is true only when next has a frame to hand out.
  */
 #include "messenger/mail/FileTransferProtocol.h"
 
@@ -203,6 +204,22 @@
 
 } // namespace FileTransferProtocol
 
+namespace {
+
+// Where the first frame at or after `start` begins: behind all terminators that follow each other
+// from `start` on, since each of them ends a frame without any byte. Gives `start` itself when no
+// complete terminator stands there; only bytes before `end` have arrived and are compared.
+qsizetype skipEmptyFrames(const QByteArray& buffer, qsizetype start, qsizetype end) {
+    using FileTransferProtocol::Terminator;
+    using FileTransferProtocol::TerminatorSize;
+    while (end - start >= TerminatorSize &&
+           std::memcmp(buffer.constData() + start, Terminator, TerminatorSize) == 0)
+        start += TerminatorSize;
+    return start;
+}
+
+} // namespace
+
 // Once the reader has overflowed nothing is copied. Otherwise the bytes go through room() and
 // commit(), the same path as a direct read.
 bool FileTransferFrameReader::append(QByteArrayView bytes) {
@@ -217,7 +234,8 @@
     // Taken frames are dropped from the front now and then, not at every frame; the memory
     // stays for the next arrival.
     if (m_start == m_end) {
-        // Everything buffered was taken, so indices restart at 0 and the allocation is kept.
+        // Everything buffered was taken, or dropped as an empty frame, so indices restart at 0 and
+        // the allocation is kept.
         m_start = m_end = m_searched = 0;
     } else if (m_start > 0 && (m_start >= m_end / 2 || m_start > 65536)) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_start, size_t(m_end - m_start));
@@ -239,7 +257,12 @@
     // Clamped so a caller can count neither a negative size nor more than the room that exists
     // behind m_end.
     m_end += qBound<qsizetype>(0, size, m_buffer.size() - m_end);
-    // Only an unterminated stream overflows; a large buffer that holds a complete frame does not.
+    // Empty frames at the front are dropped on arrival, so they do not count as buffered and
+    // cannot hide an unterminated run behind them. A terminator that arrives in pieces is dropped
+    // by the commit that completes it.
+    m_start = skipEmptyFrames(m_buffer, m_start, m_end);
+    // Only an unterminated stream overflows; a large buffer that holds a complete frame, with at
+    // least its letter, does not.
     // After overflow only clear() makes the reader work again.
     if (buffered() > FileTransferProtocol::MaxFrameSize && !hasFrame()) {
         m_overflowed = true;
@@ -254,6 +277,8 @@
 bool FileTransferFrameReader::hasFrame() const {
     if (m_found >= 0)
         return true;
+    // commit and next never leave a complete terminator at m_start, so one found here has at least
+    // the frame's letter before it.
     const qsizetype from = std::max(m_start, m_searched);
     // The result is cached in m_found so repeated calls do not rescan; the mutable members let
     // this const method keep the cache.
@@ -265,26 +290,24 @@
 
 bool FileTransferFrameReader::next(FileTransferFrame& frame) {
     using FileTransferProtocol::TerminatorSize;
-    while (hasFrame()) {
-        const qsizetype start = m_start;
-        const qsizetype end = m_found;
-        // The terminator is consumed with the frame, and the search restarts right behind it. For
-        // example, "G12" and the terminator at m_start 0 give m_found 3, letter G, argument "12"
-        // and m_start 8.
-        m_found = -1;
-        m_start = end + TerminatorSize;
-        m_searched = m_start;
-        if (end == start)
-            continue; // a frame without any byte is no frame
-        frame.letter = m_buffer.at(start);
-        frame.argument = m_buffer.mid(start + 1, end - start - 1);
-        // Once the last buffered byte is taken, the indices go back to 0 so the next room() needs
-        // no move.
-        if (m_start == m_end)
-            m_start = m_end = m_searched = 0;
-        return true;
-    }
-    return false;
+    if (!hasFrame())
+        return false;
+    const qsizetype start = m_start;
+    const qsizetype end = m_found;
+    // end is at least start + 1, so the letter exists; a lone letter gives an empty argument.
+    frame.letter = m_buffer.at(start);
+    frame.argument = m_buffer.mid(start + 1, end - start - 1);
+    // The terminator is consumed with the frame, together with any empty frames right behind it,
+    // and the search restarts there. For example, "G12" and the terminator at m_start 0 give
+    // m_found 3, letter G, argument "12" and m_start 8; a second terminator gives m_start 13.
+    m_found = -1;
+    m_start = skipEmptyFrames(m_buffer, end + TerminatorSize, m_end);
+    m_searched = m_start;
+    // Once the last buffered byte is taken, the indices go back to 0 so the next room() needs no
+    // move.
+    if (m_start == m_end)
+        m_start = m_end = m_searched = 0;
+    return true;
 }
 
 void FileTransferFrameReader::clear() {
